Several checks in the settings tests pass when the behaviour they describe is broken. The check for a leftover ".new" file also accepts one that exists but cannot be opened, and it runs only after the first save. The damaged-text cases do not notice a rejected text that has already changed the caller's settings. The subtitle round trip claims every way of choosing but leaves out a language, and the settings path check accepts a path with no folder in front. Make these checks fail in those situations, and confirm that a refused save leaves the obstructing file intact.

The common fault in these tests is that a check can succeed without the thing it describes being true. The clearest case is ReadAll, which returns "-" whenever CreateFileW or ReadFile fails, whatever the cause. The round-trip test compares ReadAll(path + L".new") with "-" and takes equality to mean that the temporary file has taken the final name. In fact, equality only means that the file could not be read, or that it holds a single dash.

A concrete input shows the difference. Suppose the ".new" file is still in the folder and some handle holds it open without sharing. ReadAll opens it with GENERIC_READ, the open fails, the function returns "-", and the check passes although the file is there. FileExists answers from the folder entry without opening the file, so it returns true for the same state and an EXPECT_FALSE on it fails, as it should. With the file really gone, FileExists returns false and the check passes.

Once absence is asked through FileExists, the only other job of ReadAll is to return the contents of a file for comparison with SettingsText. ReadBytes from the shared test helpers already does that, and it returns an empty string when the file cannot be opened. The expected settings text always has at least a comment line and a quality line, so an empty result cannot be mistaken for success. I could keep ReadAll and give it a second way to report a missing file, but that would maintain a private copy of a helper that the tests already share.

The leftover check also runs in one place only, after the first save. The second save replaces an existing file, which is a different situation for the rename, and there the test only loads the settings back. The rewrite of a damaged file is not checked for a leftover either. I want the same three facts after each of these writes: the bytes are exactly SettingsText of the settings, loading gives those settings, and no ".new" file remains. A small function, ExpectSaved, states them once, and SCOPED_TRACE tells the two saves of the round trip apart when one fails.

The order inside ExpectSaved matters. LoadSettings rewrites a file that it finds damaged, so loading first could repair the very file whose bytes I want to inspect. I therefore read the bytes before loading. In the damaged-file test the explicit LoadSettings call has to stay ahead of the function, because that call is the one that meets the damage and must return the defaults. The load inside ExpectSaved then shows that the rewritten file is itself readable.

The damaged texts have a second blind spot. ReadSettingsText promises to leave its output argument alone when it returns false, yet the loop passes a default Settings and never looks at it again. Take "quality=small\r\nquality=high\r\n": a reader that stores small, then meets the repeated key and returns false, satisfies the present check completely. A caller that keeps its settings after a refusal would then be working with half of a rejected file.

To see such a leak, the starting value has to differ from what the damaged texts carry. Chosen() alone is not enough, because its quality is small, the same value as in several of those texts, and a stored small would go unnoticed. I start from Chosen() with the quality set to Standard, which none of the damaged texts name. For the repeated key, a leaked small then differs from Standard and the comparison fails, while a reader that leaves its argument alone still passes.

I also want a text in which good lines come before the bad one, since that is where partial application is most likely. "quality=small\r\nsound=fr\r\nvolume=11\r\n" holds two valid settings followed by a key that the existing cases already treat as unknown. The starting sound language is de, so a leaked sound would be visible as well as a leaked quality. The text goes into the same table, so it is also checked through the file and its rewrite.

The subtitle loop says that each way of choosing reads back, but its counter runs over -1, 0 and 1, which stand for never chosen, None and ForcedCaptions. Language is absent. The file round trip with Chosen() probably covers one language indirectly, but the comment claims more than the loop does. A table of named ways fits better than stretching the numeric conditions to a fourth value, and a failure then names the way instead of printing a number. I use fr for the language, and I compare the three subtitle fields directly, so the result does not depend on operator== alone.

Two smaller checks belong to the same problem. The path check takes the last 21 characters, or the whole string when it is not longer than 21. A result that is only that tail, exactly 21 characters long, therefore passes although no application data folder precedes it. Requiring a size greater than 21 rejects it, and any path with a folder in front still passes. I keep the comparison of the tail, because the length alone says nothing about the name.

The blocked save puts a file where a folder would be needed, and the test confirms that saving returns false and loading gives the defaults. It does not confirm that the file in the way survives, although the comment says that nothing more comes of the failure. Reading it back and expecting "x" pins that down. All of these expectations follow from what the settings functions promise, so the program itself needs no change. If one of them fails, the settings code probably breaks its own contract, and the check should not be relaxed.

@@ -7,13 +7,14 @@
 
 namespace {
 
-std::string ReadAll(const std::wstring& path) {
-    OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::string text(65536, '\0');
-    DWORD read = 0;
-    if (!file || !::ReadFile(file.Get(), &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) return "-";
-    text.resize(read);
-    return text;
+// What a save leaves: a file of exactly these settings at path, which loads
+// as them, and no file beside it. The bytes are read before the loading,
+// which would write a damaged file anew.
+void ExpectSaved(const std::wstring& path, const Settings& settings) {
+    EXPECT_EQ(ReadBytes(path), SettingsText(settings));
+    EXPECT_TRUE(LoadSettings(path) == settings);
+    // Asked of the folder, so that a file that cannot be opened counts too.
+    EXPECT_FALSE(FileExists(path + L".new")) << "the file written beside it took the name";
 }
 
 Settings Chosen() {
@@ -34,15 +35,29 @@
     EXPECT_EQ(SettingsText(Chosen()), "; Korvane's settings: the last quality and languages chosen\r\n"
                                       "quality=small\r\nsound=de\r\nsubtitles=en\r\n");
     // Each way of choosing subtitles reads back as it was written.
-    for (int preference = -1; preference < 2; ++preference) {
+    const struct {
+        const char* name;
+        bool chosen;
+        ChoicePreferences::Subtitles subtitles;
+        std::string language;
+    } ways[] = {
+        {"never chosen", false, ChoicePreferences::Subtitles::ForcedCaptions, {}},
+        {"no subtitles", true, ChoicePreferences::Subtitles::None, {}},
+        {"forced captions", true, ChoicePreferences::Subtitles::ForcedCaptions, {}},
+        {"a language", true, ChoicePreferences::Subtitles::Language, "fr"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         Settings settings = Chosen();
-        settings.subtitlesChosen = preference >= 0;
-        settings.subtitles =
-            preference == 0 ? ChoicePreferences::Subtitles::None : ChoicePreferences::Subtitles::ForcedCaptions;
-        settings.subtitleLanguage.clear();
+        settings.subtitlesChosen = way.chosen;
+        settings.subtitles = way.subtitles;
+        settings.subtitleLanguage = way.language;
         Settings read;
         ASSERT_TRUE(ReadSettingsText(SettingsText(settings), read));
-        EXPECT_TRUE(read == settings) << preference;
+        EXPECT_TRUE(read == settings);
+        EXPECT_EQ(read.subtitlesChosen, way.chosen);
+        EXPECT_EQ(read.subtitles, way.subtitles);
+        EXPECT_EQ(read.subtitleLanguage, way.language);
     }
     // What the settings make of a title's choice: the languages chosen,
     // else Windows' and the forced captions.
@@ -68,12 +83,17 @@
     const std::wstring path = temp.Path() + L"Korvane\\settings.txt";
     EXPECT_TRUE(LoadSettings(path) == Settings()) << "no file yet";
     ASSERT_TRUE(SaveSettings(path, Chosen()));
-    EXPECT_TRUE(LoadSettings(path) == Chosen());
-    EXPECT_EQ(ReadAll(path + L".new"), "-") << "the file written beside it took the name";
+    {
+        SCOPED_TRACE("a new file");
+        ExpectSaved(path, Chosen());
+    }
     Settings again = Chosen();
     again.quality = Quality::High;
     ASSERT_TRUE(SaveSettings(path, again));
-    EXPECT_TRUE(LoadSettings(path) == again);
+    {
+        SCOPED_TRACE("a file replaced");
+        ExpectSaved(path, again);
+    }
 
     // Where nothing can be written, saving fails and reading gives the
     // defaults: nothing more comes of it.
@@ -81,9 +101,12 @@
     ASSERT_TRUE(WriteBytes(temp.Path() + L"file", "x"));
     EXPECT_FALSE(SaveSettings(blocked, Chosen()));
     EXPECT_TRUE(LoadSettings(blocked) == Settings());
+    EXPECT_EQ(ReadBytes(temp.Path() + L"file"), "x") << "the file in the folder's place stays as it was";
     EXPECT_FALSE(SaveSettings(L"", Chosen()));
 
     const std::wstring own = SettingsFilePath();
+    // The application data folder comes before the part compared below.
+    EXPECT_GT(own.size(), 21u) << own;
     EXPECT_EQ(own.substr(own.size() > 21 ? own.size() - 21 : 0), L"\\Korvane\\settings.txt") << own;
 }
 
@@ -92,6 +115,7 @@
         "quality=best\r\n",                              // no such quality
         "quality=small\r\nquality=high\r\n",             // twice
         "volume=11\r\n",                                 // no such setting
+        "quality=small\r\nsound=fr\r\nvolume=11\r\n",    // the same after good lines
         "sound=german\r\n",                              // no language code
         "subtitles=e1\r\n",
         "quality small\r\n",                             // no setting at all
@@ -104,9 +128,15 @@
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 20));
         ASSERT_TRUE(WriteBytes(path, text));
-        Settings settings;
+        // Settings none of the texts holds, so that whatever a refused text
+        // changed in them shows.
+        Settings before = Chosen();
+        before.quality = Quality::Standard;
+        Settings settings = before;
         EXPECT_FALSE(ReadSettingsText(text, settings));
+        EXPECT_TRUE(settings == before) << "a damaged text leaves the settings as they are";
+        // The first loading meets the damage and writes the file anew.
         EXPECT_TRUE(LoadSettings(path) == Settings());
-        EXPECT_EQ(ReadAll(path), SettingsText(Settings()));
+        ExpectSaved(path, Settings());
     }
 }
